When a random history run fails, the step's description should tell us exactly which transform ran. For the scale and free-angle steps it does not. They print a single resampling number, and two steps with the same number can use different boundary types. The image scale also never says whether path brush widths were scaled. Please make the descriptions of the image and layer scale and the free-angle turns state the resampling options actually used, and have the image scale state its brush width choice. The operations drawn from a given seed must stay the same.

The string returned for a step is what a person reads when a random history run fails, so it has to identify the operation without guesswork. Four branches fall short: the image scale, the image turn by a free angle, the layer scale and the layer turn by a free angle. Each of them passes `v[1]` to `Resampling` and then prints `v[1] & 63` as the description of the result.

That mask assumes the low six bits determine the options, and they do not. `bilinear`, `antiAlias` and `boundAlpha` come from bits 0, 1 and 5, which the mask keeps. `boundaryType`, however, is `Pick(v >> 2, 3)`, a remainder by three of everything from bit 2 up. The bits above 5 change that remainder, and the mask throws them away.

Take `v[1]` equal to 33 and then 97. Both print "resampling 33" today. For 33 the shifted value is 8, which gives boundary type 2; for 97 it is 24, which gives type 0. With the new text, 33 reads "bilinear, no anti-alias, boundary 2 (repeated), boundAlpha on", while 97 reads "bilinear, no anti-alias, boundary 0 (nothing), boundAlpha on". Someone reproducing the failure by hand can then choose the right option instead of trying all three.

The image scale has a second gap of the same sort. It sets `changeBrush` from bit 6, which lies just outside the mask, and the text does not mention it. The values 33 and 225 agree on all four resampling options, including boundary type 2, but 33 leaves the brush widths alone and 225 scales them. Today both describe themselves identically for the same size. With the new text the first ends in "brush widths kept" and the second in "brush widths scaled". That matters for documents with path layers, where the brush width is probably a visible part of the result.

One way out would be to narrow the draw, for instance by taking the boundary type from a fixed group of low bits so that the mask becomes truthful. I reject that because it would change which options a given random value selects, and an existing seed would then run different operations. Printing the whole of `v[1]` would be unambiguous and smaller, but the reader would have to work out the remainder and the bit tests by hand to learn what happened. I prefer to leave the selection alone and describe the `ResampleOptions` itself.

So I add a small helper, `ResamplingText`, that turns the options into words, and each of the four branches passes it the options held by its process object. This matches how the free-angle branches already print `turn.angle` and the layer scale prints `scale.settings.origin`: the text comes from what the process holds, not from the raw random value. If the mapping in `Resampling` changes later, the description follows without anyone having to keep a mask in step. I keep the number of the boundary type beside its meaning, since the number is what one would assign in a debugger or a focused test. The brush choice stays out of the helper because only the image scale draws it.

`Pick` with 3 yields only 0, 1 or 2, so the helper's switch can treat 2 as its default case. The strings from `c_str()` belong to temporaries that live until the end of the whole `Format` expression, so passing them there is safe. `Format` writes into a 512-byte buffer, and the longest of these descriptions stays far below that.

Nothing about the execution changes: the processes receive the same sizes, angles and options, and the result code is still appended after the description. The only difference a caller can notice is the wording, which probably goes no further than a failure message; whether anything compares the old text still has to be checked. A focused check, if one is wanted, should run a free-angle turn with 33 and 97 and expect different descriptions, then an image scale with 33 and 225 and expect only the brush part to differ.

@@ -23,9 +23,32 @@
     ResampleOptions options;
     options.bilinear = (v & 1) != 0;
     options.antiAlias = (v & 2) != 0;
+    // All the bits above take part: 33 gives type 2 and 97 type 0, though their low six bits agree.
     options.boundaryType = Pick(v >> 2, 3);
     options.boundAlpha = (v & 32) != 0;
     return options;
+}
+
+// The resampling in words, for the report. It is read from the options and not from the random
+// value, whose low bits alone do not settle the boundary type.
+std::string ResamplingText(const ResampleOptions& options)
+{
+    std::string text = options.bilinear ? "bilinear" : "nearest";
+    text += options.antiAlias ? ", anti-alias" : ", no anti-alias";
+    // What the samples outside a layer's content read.
+    switch (options.boundaryType) {
+    case 0:
+        text += ", boundary 0 (nothing)";
+        break;
+    case 1:
+        text += ", boundary 1 (edge pixel)";
+        break;
+    default:
+        text += ", boundary 2 (repeated)";
+        break;
+    }
+    text += options.boundAlpha ? ", boundAlpha on" : ", boundAlpha off";
+    return text;
 }
 
 // An angle from -360 to 360 in hundredths, whole quarter turns among them now and then.
@@ -98,7 +121,9 @@
         scale.settings.changeBrush = (v[1] & 64) != 0;
         scale.batchPrepared = true;
         result = scale.Execute(&d);
-        what = Format("image scale to %d x %d, resampling %u", side, other, v[1] & 63);
+        what = Format("image scale to %d x %d, resampling %s, brush widths %s", side, other,
+                      ResamplingText(scale.settings.resample).c_str(),
+                      scale.settings.changeBrush ? "scaled" : "kept");
         break;
     }
     case 5: {
@@ -108,7 +133,8 @@
         turn.angle = Angle(v[4]);
         turn.resample = Resampling(v[1]);
         result = turn.Execute(&d);
-        what = Format("image turn by %.2f, resampling %u", turn.angle, v[1] & 63);
+        what = Format("image turn by %.2f, resampling %s", turn.angle,
+                      ResamplingText(turn.resample).c_str());
         break;
     }
     case 6: {
@@ -132,8 +158,8 @@
         scale.settings.resample = Resampling(v[1]);
         scale.batchPrepared = true;
         result = scale.Execute(&d);
-        what = Format("layer scale to %d x %d about %d, resampling %u", side, other, scale.settings.origin,
-                      v[1] & 63);
+        what = Format("layer scale to %d x %d about %d, resampling %s", side, other, scale.settings.origin,
+                      ResamplingText(scale.settings.resample).c_str());
         break;
     }
     default: {
@@ -141,7 +167,8 @@
         turn.angle = Angle(v[4]);
         turn.resample = Resampling(v[1]);
         result = turn.Execute(&d);
-        what = Format("layer turn by %.2f, resampling %u", turn.angle, v[1] & 63);
+        what = Format("layer turn by %.2f, resampling %s", turn.angle,
+                      ResamplingText(turn.resample).c_str());
         break;
     }
     }
